The sales benchmark should measure the sales it is asked about. Today, if a company is given without a type, the type comes from the busiest pair across all companies, so the run can fail with "no sales" for a company that has sales under another type. A type without a company has the same problem, and given dates play no part in the choice. A period without documents is even timed as if it were a result. Missing options should follow the given ones, and a run with no VAT-base or seller rows should end in the existing "no sales" error.

The weakness lies in how benchSales completes its options. When either o.empresa or o.documento is empty, it runs one fixed query over all of MOVIMIENTO, takes the pair with the most rows among types whose ENTRA is 'V', and copies only the missing half from it. The given half never reaches the query, so the two halves can come from different pairs that have nothing to do with each other.

An example makes this concrete. Suppose company 01 has 900 documents of type FV, and company 02 has 40 documents of type FC and none of type FV, both types being sales. A caller gives empresa 02 and nothing else. The present query returns 01 and FV, the company stays 02, and the type becomes FV. MAX(FECHA) for 02 and FV is NULL, so the function throws "no sales", although company 02 has 40 of them. Under the new code the query carries M.EMPRESA = ? bound to 02, returns 02 and FC, and the run goes on with that company's own last date.

The dates have a quieter version of the same fault. Take 01 with 900 FV documents, all from 2023, and 02 with 40 FV documents from 2024, and let the caller give only desde 2024-01-01 and hasta 2024-12-31. Today the pair is 01 and FV because the dates are ignored. Since hasta is valid, the MAX(FECHA) check is skipped as well, the counts come out as 0, and the timings describe queries that return no rows. With the period among the conditions, 01 has no candidate rows and the pair becomes 02 and FV.

The header promises std::invalid_argument when there is no sale to measure, and the CLI command calls benchSales with whatever options it holds. A timing of an empty range is worse than an error here, because it looks like a very fast report. The function therefore needs two things: a choice of defaults that respects what was given, and a refusal once the counts show that there is nothing to time.

I consider simply adding an EMPRESA condition to the present query. That repairs the first example, but leaves the case of a given type with no company, and the case of given dates. Writing a separate query for each combination of given fields gets long quickly, since the company, the type, the start and the end can each be present or absent. It is simpler to build the conditions once from the options and let the missing fields add none.

That is the job of GivenSales. Its constructor adds a condition for each option that is filled, and puts the value into a db::Params in the same step, so the markers and the values keep the same order. The values are still bound to "?" and never written into the SQL text. When nothing is given, where() returns an empty string, and the query for the pair has no WHERE clause at all. In that case it ranks the same rows as the present query does, because ENTRA = 'V' inside the ON clause of an inner join selects the same rows as it does in a WHERE clause.

The ENTRA condition needs some care. At present a given type is never checked against ENTRA, since only the replacement pair is filtered. If I kept the join for a given type, a caller who names a type that is not marked 'V' would suddenly be refused. So the join to DOCUMENTOS is added only when the type itself has to be chosen. A given type is matched by M.DOCUMENTO = ? alone, and the company becomes the one with the most documents of that type, within the given dates if there are any.

The order in which the options are filled matters too. If hasta is given and desde is not, the start is already determined: a year back and a day forward. It has to be set before the pair is looked for, otherwise the search would accept documents from many years earlier and could choose a pair with nothing in the year that is measured. With hasta 2024-12-31 the start is 2024-01-01, as it is now. If hasta is missing, it still needs the pair first, so it stays after that step, and the start follows from it when that is missing as well.

The query for the last date can use the same conditions. By then the company and the type are filled, and a given desde adds its lower bound. Where the pair has documents on or after desde, the maximum is the same date as before. Where all of them are earlier, the maximum becomes NULL and the existing check throws. Today that situation gives a hasta earlier than desde, and therefore an empty range that is timed anyway.

Filling the options does not cover a caller who gives all four fields, because then no lookup runs. The final check therefore belongs after the counts, before any statement is prepared for timing. I throw only when r.vatRows and r.headers are both 0. The seller query requires M.VENDEDOR >= 1, so a company that records no sellers can have 0 headers and still have VAT rows worth timing, and refusing it would take away a run that works today. A range whose start lies after its end gives 0 for both and is refused by the same condition.

I keep the exception type and the text "no sales" for every refusal. The command line probably reports that message as it stands, and more detailed wording is not needed to fix the choice. SalesBenchResult also keeps its fields, and it already carries the company, the type and the period, so a caller can see which defaults were used.

The half-open upper bound is now needed in two places, the conditions and the range of the timed queries, and they have to agree. A small midnight helper gives both the same bound: for hasta 2024-12-31 it is 2025-01-01 at 00:00, so a document from the afternoon of the last day counts in both. The range itself keeps its four values in the same order. The comment at the top of the file describes the old way of choosing, so it has to change with the code.

A test should use two companies whose busiest sales types differ, and check that giving the smaller company returns its own type in r.documento. The opposite case, a given type with no company, deserves the same check, including a type whose ENTRA is not 'V'. Another case should give a year in which only the smaller company sells and expect that company. Finally, a fully given pair with a period without documents should throw std::invalid_argument, while a period with lines but no sellers should still return its timings.

@@ -1,8 +1,9 @@
 /*
  * Times two sales reports against their bare queries over one company, sales type and date range.
- * benchSales fills any missing option: the company and type of the pair with most MOVIMIENTO rows
- * among types whose ENTRA is 'V', that pair's last date, and a one-year range ending there. It
- * counts VAT-base rows, seller headers and lines in the range. Then it times kVatRaw and
+ * benchSales fills any missing option from the documents that match the given ones: the company and
+ * type of the pair with most MOVIMIENTO rows (among types whose ENTRA is 'V' when no type is given),
+ * that pair's last date, and a one-year range ending there. It counts VAT-base rows, seller headers
+ * and lines in the range, and refuses a range with neither rows nor headers. Then it times kVatRaw and
  * kSellerRaw as prepared statements, and each report's DataPass with and without a PDF written to
  * a temporary folder, each max(1, repeat) times.
  */
@@ -15,6 +16,8 @@
 #include "reports/MovementListReports.h"
 #include "reports/SalesReports.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -38,36 +41,75 @@
     "WHERE M.EMPRESA = ? AND M.DOCUMENTO = ? AND M.VENDEDOR >= 1 AND M.FECHA >= ? AND M.FECHA < ? "
     "ORDER BY M.VENDEDOR, M.DOCUMENTO, M.CONSECUTIVO";
 
+// The start of a day, to compare with FECHA.
+QDateTime midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// Goes back a year and forward a day, so the range covers one year with both ends included.
+QDate yearEnding(const QDate& hasta) { return hasta.addYears(-1).addDays(1); }
+
+// The conditions on MOVIMIENTO M that the filled options set, with the values of their "?" markers in
+// the same order. A missing option adds no condition.
+struct GivenSales {
+    QStringList conditions;
+    db::Params values;
+
+    explicit GivenSales(const SalesBenchOptions& o) {
+        if (!o.empresa.isEmpty()) add(QStringLiteral("M.EMPRESA = ?"), o.empresa);
+        if (!o.documento.isEmpty()) add(QStringLiteral("M.DOCUMENTO = ?"), o.documento);
+        if (o.desde.isValid()) add(QStringLiteral("M.FECHA >= ?"), midnight(o.desde));
+        if (o.hasta.isValid()) add(QStringLiteral("M.FECHA < ?"), midnight(o.hasta.addDays(1)));
+    }
+
+    void add(const QString& condition, const QVariant& value) {
+        conditions.append(condition);
+        values.add(value);
+    }
+
+    // The whole WHERE clause, empty when there is no condition.
+    QString where() const {
+        if (conditions.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
 // Wraps the query as a derived table; no row counts as 0.
 qint64 count(db::Session& s, const QString& sql, const db::Params& params) {
     const auto row = s.first(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql), params);
     return row ? row->at(0).toLongLong() : 0;
 }
 
-} // namespace
-
-SalesBenchResult benchSales(db::Session& s, SalesBenchOptions o) {
+// Fills the missing options from the documents that match the given ones; throws when none does.
+void fillOptions(db::Session& s, SalesBenchOptions& o) {
+    // A given end settles the start too, so the pair is looked for within the period to measure.
+    if (o.hasta.isValid() && !o.desde.isValid()) o.desde = yearEnding(o.hasta);
     if (o.empresa.isEmpty() || o.documento.isEmpty()) {
-        // Each missing field is filled from this pair on its own. A given company keeps its value,
-        // while an empty type still comes from the busiest pair across all companies.
-        const auto busiest = s.first(QStringLiteral(
-            "SELECT FIRST 1 M.EMPRESA, M.DOCUMENTO, COUNT(*) FROM MOVIMIENTO M JOIN DOCUMENTOS D "
-            "ON D.DOCUMENTO = M.DOCUMENTO WHERE D.ENTRA = 'V' GROUP BY M.EMPRESA, M.DOCUMENTO ORDER BY 3 "
-            "DESC"));
+        QString sql = QStringLiteral("SELECT FIRST 1 M.EMPRESA, M.DOCUMENTO, COUNT(*) FROM MOVIMIENTO M");
+        // A given type is taken as it is, whatever its ENTRA.
+        if (o.documento.isEmpty())
+            sql += QStringLiteral(" JOIN DOCUMENTOS D ON D.DOCUMENTO = M.DOCUMENTO AND D.ENTRA = 'V'");
+        const GivenSales given(o);
+        sql += given.where();
+        sql += QStringLiteral(" GROUP BY M.EMPRESA, M.DOCUMENTO ORDER BY 3 DESC");
+        const auto busiest = s.first(sql, given.values);
         if (!busiest) throw std::invalid_argument("no sales");
         // Trimmed, as CHAR columns come back padded.
         if (o.empresa.isEmpty()) o.empresa = busiest->at(0).toString().trimmed();
         if (o.documento.isEmpty()) o.documento = busiest->at(1).toString().trimmed();
     }
     if (!o.hasta.isValid()) {
+        const GivenSales given(o);
         const auto last =
-            s.first(QStringLiteral("SELECT MAX(FECHA) FROM MOVIMIENTO WHERE EMPRESA = ? AND DOCUMENTO = ?"),
-                    {o.empresa, o.documento});
+            s.first(QStringLiteral("SELECT MAX(M.FECHA) FROM MOVIMIENTO M") + given.where(), given.values);
         if (!last || last->at(0).isNull()) throw std::invalid_argument("no sales");
         o.hasta = last->at(0).toDateTime().date();
+        if (!o.desde.isValid()) o.desde = yearEnding(o.hasta);
     }
-    // Goes back a year and forward a day, so the range covers one year with both ends included.
-    if (!o.desde.isValid()) o.desde = o.hasta.addYears(-1).addDays(1);
+}
+
+} // namespace
+
+SalesBenchResult benchSales(db::Session& s, SalesBenchOptions o) {
+    fillOptions(s, o);
 
     SalesBenchResult r;
     r.empresa = o.empresa;
@@ -75,8 +117,7 @@
     r.desde = o.desde;
     r.hasta = o.hasta;
     // The upper bound is midnight after hasta, so FECHA < it takes all of hasta's day.
-    const db::Params range = {o.empresa, o.documento, QDateTime(o.desde, QTime(0, 0)),
-                              QDateTime(o.hasta.addDays(1), QTime(0, 0))};
+    const db::Params range = {o.empresa, o.documento, midnight(o.desde), midnight(o.hasta.addDays(1))};
     r.vatRows = count(s, QString::fromLatin1(kVatRaw), range);
     // Cuts the ORDER BY off before counting, so only the filtered rows are counted.
     r.headers = count(s, QString::fromLatin1(kSellerRaw).section(QStringLiteral(" ORDER BY"), 0, 0), range);
@@ -86,6 +127,10 @@
                        "AND L.DOCUMENTO = M.DOCUMENTO AND L.CONSECUTIVO = M.CONSECUTIVO WHERE "
                        "M.EMPRESA = ? AND M.DOCUMENTO = ? AND M.FECHA >= ? AND M.FECHA < ?"),
         range);
+
+    // Times of empty queries would pass for fast reports. One of the two is enough to go on: a company
+    // that records no sellers still has its VAT bases to time.
+    if (r.vatRows == 0 && r.headers == 0) throw std::invalid_argument("no sales");
 
     // Identical parameters, one entry per repetition, at least one; measure runs once per entry.
     const std::vector<db::Params> inputs(size_t(std::max(1, o.repeat)), range);
